With `pieceBytes`, `terminatorDelayMs` or `resetMidAnswer` set, the fare server starts its waits while earlier bytes of the answer may still sit in the socket's write queue. Against a slow client, pieces pile up in memory and run together, the closing NUL joins data that is still queued, and the reset can use up its grace period before the queue is empty. The pause between pieces, the pause before the terminator and the reset's grace period should each begin once the write queue has drained. Answers that drain at once should keep today's timing.

These options exist to make the server awkward in a controlled way, so a client test depends on the bytes really being separated in time. `FareServerOptions` describes `piecePauseMs` as a pause between two pieces and `terminatorDelayMs` as sending the final NUL alone after a pause. The present code measures both from the moment the data is handed to `m_socket`. That equals the moment the data leaves only if the write queue empties at once.

`flush()` does not guarantee that. It writes what the kernel accepts right now and leaves the rest in the socket's own buffer, which `bytesToWrite()` reports. In the piece path, the next `pump()` is scheduled after `piecePauseMs` without looking at that number. Take `pieceBytes` of 65536, `piecePauseMs` of 10 and a huge answer to a client that has stopped reading. Once the kernel buffers are full, each timer adds another 64 KiB, so roughly 6.5 MB pile up per second, and the pieces later go out as one run. That also breaks the promise in the class description that large answers are produced only as fast as the socket takes them.

The late terminator has the same cause. With `terminatorDelayMs` at 200 and a queue that needs 800 ms to empty, the NUL is written at 200 ms, behind data that is still waiting, and the client sees no pause before it. If the timer starts only when the queue is empty, the NUL is written at about 1000 ms, after a real gap of 200 ms.

The reset path already waits, but it mixes two waits in one counter. `resetWhenSent(200)` polls every 5 ms and lowers `attempts` on every round, including rounds where only `bytesToWrite()` is above zero. If the queue takes 1500 ms to drain, `attempts` is down to about -100 by then, so the `UnsentBytes` check is skipped and the socket is aborted while the kernel may still hold part of the answer. A reset discards such data, so the client can receive less than the intended half. Starting the count after the drain gives the kernel's share its full 200 rounds, about one second.

All three places need the same thing: run a step once the queue is empty. I put that in one local helper, `WhenDrained`, which polls with a timer as `resetWhenSent` already does. Reacting to `bytesWritten` looks tempting, but the class deliberately lets that signal drive only the streaming phase, because a flush can report progress synchronously and run a step twice. Applying the streaming high-water mark to pieces would cap memory, yet pieces would still merge below the mark, so it solves only half of the problem.

When the queue is already empty, the helper calls its step immediately, with no extra timer round. A small answer to a client that keeps up therefore has the same timing as today. When the queue is not empty, the pause starts up to about 5 ms after the drain, plus any event loop delay, which is harmless for a simulator. I do not make the two pauses wait for the kernel's unacknowledged bytes as well, because that would shift the timing even for clients that keep up.

A connection that goes down during the wait needs care. The helper must not poll for ever on a dead socket, and it should not swallow the step either, since the terminator step calls `done()` whether or not the socket is still connected. So the helper polls only while the socket is connected and otherwise runs the step. The terminator step and `resetWhenSent` check the connection state themselves, and the timers use the transmitter as their context, so they end with it.

A test should use a huge answer and a client that delays its reading. With `terminatorDelayMs` set, the last NUL should arrive on its own, at least roughly that delay after the rest, provided the client is reading steadily by then. With `pieceBytes` set and a stalled client, the server socket's `bytesToWrite()` should never exceed one piece. With `resetMidAnswer`, a client that takes longer than a second to drain the queue but then reads promptly should still get the first half.

@@ -29,6 +29,24 @@
     Q_UNUSED(socket);
 #endif
     return 0;
+}
+
+// How often a wait for queued bytes looks again.
+constexpr int kPollMs = 5;
+
+// Runs the step once the socket's write queue is empty, at once if it already
+// is. Polls instead of listening to bytesWritten, which a flush may emit in
+// the middle of another step. A connection that goes down has nothing left to
+// drain: the step runs and has to check the state itself.
+void WhenDrained(QTcpSocket *socket, QObject *context, std::function<void()> step)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        QTimer::singleShot(kPollMs, Qt::PreciseTimer, context, [socket, context, step] {
+            WhenDrained(socket, context, step);
+        });
+        return;
+    }
+    step();
 }
 
 } // namespace
@@ -83,7 +101,10 @@
         writePiece(std::min<qint64>(m_options.pieceBytes, m_limit - m_sent));
         m_socket->flush();
         if (m_sent < m_limit) {
-            after(m_options.piecePauseMs, [this] { pump(); });
+            // The pause separates pieces only if this one has gone out first.
+            WhenDrained(m_socket, this, [this] {
+                after(m_options.piecePauseMs, [this] { pump(); });
+            });
             return;
         }
     } else {
@@ -113,10 +134,13 @@
         break;
     case Ending::LateTerminator:
         m_socket->flush();
-        after(m_options.terminatorDelayMs, [this] {
-            if (m_socket->state() == QAbstractSocket::ConnectedState)
-                m_socket->write(m_body->read(1));
-            done();
+        // Behind queued bytes the terminator would not travel alone.
+        WhenDrained(m_socket, this, [this] {
+            after(m_options.terminatorDelayMs, [this] {
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    m_socket->write(m_body->read(1));
+                done();
+            });
         });
         break;
     case Ending::Close:
@@ -125,7 +149,7 @@
         break;
     case Ending::Reset:
         m_body.reset();
-        resetWhenSent(200);
+        WhenDrained(m_socket, this, [this] { resetWhenSent(200); });
         break;
     }
 }
@@ -143,8 +167,10 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_socket->bytesToWrite() > 0 || (attempts > 0 && UnsentBytes(m_socket) > 0)) {
-        after(5, [this, attempts] { resetWhenSent(attempts - 1); });
+    // The write queue is empty by now, so the attempts are all spent on the
+    // bytes that the kernel still holds.
+    if (attempts > 0 && UnsentBytes(m_socket) > 0) {
+        after(kPollMs, [this, attempts] { resetWhenSent(attempts - 1); });
         return;
     }
 #ifdef Q_OS_LINUX
